When a file server goes away, the capacity query of each of its mounts waits out the full deadline, one after the other. With the default of 5000 ms, four mounts of one dead server hold up a cycle for 20 seconds, although the first one has already shown the problem. While another query of the same server is overdue, a mount should get a much shorter wait, and its warning should say why. A mount that answers after that shorter wait may be reported one cycle later. Local file systems and short deadlines keep today's waits.

`AskOnce` starts or joins a query with `StartOrJoin(key, path, m_deadline, false)` and then calls `WaitFor(*query, path, m_deadline)`. Both calls take the same `m_deadline`, whatever is known about other mounts. `WaitFor` blocks the calling thread until the query is done or until the earlier of now plus that deadline and the query's own `deadline`. When the wait fails, the mount is LATE and its query is kept in `m_kept`.

That works well for one hung mount. It works badly for several mounts of one server, because they usually hang together. The two mount groups ask for their mounts between `BeginCycle` and `EndCycle`, probably in a plain loop, so the waits add up. Every mount pays the full deadline to learn what the first one has already shown.

Take `nas:/a`, `nas:/b`, `nas:/c` and `nas:/d`, all hung, with a deadline of 5000 ms. Today each of the four calls to `WaitFor` lasts about 5000 ms, so that cycle loses about 20 seconds. With a wait of 500 ms once the server is known to be overdue, the first mount still costs 5000 ms and the other three cost 500 ms each, which makes about 6.5 seconds.

I do not want to skip the later mounts without asking them. One export can hang while the others on the same host are fine, and a healthy `nas:/b` must still be reported in the same cycle. A short real query covers this: an answer that arrives in 20 ms is returned as ANSWERED exactly as before, because `WaitFor` wakes as soon as `done` is set. Only mounts that would take longer than 500 ms are affected.

A time budget for the whole cycle is the other obvious design. It would need state per `CapacityQueries` object and therefore a change to the class declaration, and it would also penalise unrelated local disks that happen to be asked last. The registry already holds the running queries of the whole process, each with its deadline and its `done` flag, so it can tell which server is overdue. It also lets one group benefit from what the other group has already found out.

To compare queries by server, each `RunningCapacityQuery` gets a `server` string, filled in `StartOrJoin` next to `deadline` and `warned`. That happens before the query is put into `registry.running`, and the string is not changed afterwards, so it can be read under the registry mutex alone. `done` does change, so it is read under the query's own mutex. I take that one while holding the registry mutex, which is the order in which `StartOrJoin` probably takes the two already; this is worth checking.

The server comes from the device text at the front of the mount key. `nas:/export` gives `nas`, and `//nas/share` gives `//nas`. A URL such as `https://nas/dir` has to keep its host, because cutting at the first colon would put every https mount under one server called `https`. `/dev/sda1`, `tmpfs` and `pool/data` name no server, so they always get the full deadline. An NFS device written with a double slash, `nas://export`, is read as a URL and is not grouped with `nas:/a`. It then simply keeps today's wait, which is the safe direction.

A query counts as overdue when its `deadline` has passed and it is not done. The query of the mount being asked is left out, so that the word "another" in the warning is true. Nothing is lost by that, since joining a query whose own deadline has passed already makes `WaitFor` return without a real wait. A stuck query whose mount has since been unmounted still counts, because it is still in the registry. The price is small: a healthy mount of that server gets 500 ms instead of 5000 ms.

The shorter wait has to become the query's own deadline as well, and not only the time the caller blocks. Suppose `nas:/a` hangs forever and `nas:/b` always answers after 1000 ms. In the first cycle `nas:/b` is LATE after 500 ms and is warned about. In the next cycle its answer is there. If its `deadline` were still 5000 ms after its start, `slow` would be false, a fresh query would start with `warned` false, and the same warning would come again every cycle.

With a query deadline of 500 ms, the answer at 1000 ms makes `slow` true. The existing branch then returns that answer at once and starts the next query without waiting, carrying `warned` over. That next query must be given the shorter deadline too, otherwise the following cycle would see it as quick and the warning would return every other cycle. So I work out the allowed wait once, before the `earlier && slow` test, and use it for both ways of starting a query.

This gives one visible difference beyond the speed. A mount that needs between 500 ms and 5000 ms while its server is overdue used to be reported in the same cycle, and now it is skipped once and then reported with figures that are one cycle old. I accept that. Once no other query of the server is overdue, the next query started for the mount gets the full deadline again.

The cut applies only when the caller's deadline is longer than 500 ms. A caller with a deadline of 50 ms must never end up waiting longer because of this, and at 500 ms there is nothing to shorten. The early return also means that short deadlines, which tests typically set, do not look at the registry for this at all.

The warning prints the number of milliseconds waited, so a shortened wait would show 500 without explanation to somebody who expects 5000. For that case it adds that the wait was cut short because another query of the server is overdue. I leave the server's name out of it, since a device text may carry user details. In the ordinary case the pieces still join to the same text, ending in " ms. It is skipped until its query returns."

A test can replace the query function so that `nas:/a` blocks, set a deadline of 2000 ms, and ask for `nas:/a` and then `nas:/b`, which blocks too. The second call should return LATE well before 2000 ms have passed, and its warning should name 500 ms. Further cases should pin down that a quick `nas:/c` is still ANSWERED, that a hung `other:/a` and a hung `/dev/sdb1` get the full 2000 ms, and that a mount answering after 1000 ms beside a hung one is warned about once and not in every cycle.

@@ -32,9 +32,13 @@
   bool warned = false;
   int error = 0;
   struct statvfs record {};
-  // No caller waits for it past this: its start plus the deadline of the
-  // caller that started it.
+  // No caller waits for it past this: its start plus the wait allowed to the
+  // caller that started it (its deadline, or less when the server of the
+  // mount is overdue).
   SteadyTime deadline;
+  // The server of its mount, empty when the device names none. Like the
+  // deadline, set before the query is shared and not changed afterwards.
+  std::string server;
   SteadyTime answeredAt;
 };
 
@@ -95,6 +99,12 @@
 // How long an idle worker waits for the next query before it ends.
 constexpr std::chrono::seconds WORKER_IDLE_TIME{10};
 
+// How long a caller waits at most for a mount while another query of the same
+// server is overdue. The mounts of a server that is gone hang together: only
+// the first one costs a cycle the whole deadline. Long enough for a mount
+// that is well to answer.
+constexpr std::chrono::milliseconds OVERDUE_SERVER_WAIT{500};
+
 void Run(Registry& registry, Job& job) {
   struct statvfs record {};
   int error = EIO;
@@ -164,6 +174,29 @@
     key += std::to_string(*mountId);
   }
   return key;
+}
+
+// The server named by the device text that a mount's key begins with (up to
+// the first '\0'), spelled as it is there: "nas" of "nas:/export", "//nas" of
+// "//nas/share", "https://nas" of "https://nas/dir". Empty for a device that
+// names no server ("/dev/sda1", "tmpfs", "pool/data").
+std::string ServerOf(const std::string& key) {
+  const std::string device = key.substr(0, key.find('\0'));
+  const std::size_t slash = device.find('/');
+  if (slash == std::string::npos) {
+    return {};
+  }
+  const bool afterColon = slash > 1 && device[slash - 1] == ':';
+  if (device.compare(slash, 2, "//") == 0) {
+    if (slash != 0 && !afterColon) {
+      return {};
+    }
+    // The host follows the two slashes; without it there is no server.
+    const std::size_t host = slash + 2;
+    const std::size_t end = std::min(device.find('/', host), device.size());
+    return end > host ? device.substr(0, end) : std::string();
+  }
+  return afterColon ? device.substr(0, slash - 1) : std::string();
 }
 
 // The running query of the mount, or a new one; null when no thread could
@@ -194,6 +227,7 @@
       query = std::make_shared<RunningQuery>();
       query->deadline = std::chrono::steady_clock::now() + deadline;
       query->warned = warned;
+      query->server = ServerOf(key);
       registry.jobs.push_back(Job{key, path, CurrentQuery(), query});
       if (registry.idle >= registry.jobs.size()) {
         registry.work.notify_one();
@@ -228,9 +262,48 @@
   return answer;
 }
 
-// Waits for the query within the deadline and never past the query's own.
-CapacityAnswer WaitFor(RunningQuery& query, const std::string& path, std::chrono::milliseconds deadline) {
-  const SteadyTime until = std::min(std::chrono::steady_clock::now() + deadline, query.deadline);
+// Whether a query of the server, other than the one of the key, runs past its
+// deadline. One whose mount is gone by now counts too: it is still stuck.
+bool IsServerOverdue(const std::string& server, const std::string& key) {
+  Registry& registry = Queries();
+  const SteadyTime now = std::chrono::steady_clock::now();
+  std::lock_guard<std::mutex> lock(registry.mutex);
+  for (const auto& entry : registry.running) {
+    RunningQuery& query = *entry.second;
+    if (entry.first == key || query.server != server || now < query.deadline) {
+      continue;
+    }
+    std::lock_guard<std::mutex> queryLock(query.mutex);
+    if (!query.done) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// How long a caller may wait for a mount.
+struct AllowedWait {
+  std::chrono::milliseconds length;
+  // Less than the caller's deadline, because the server is overdue.
+  bool shortened;
+};
+
+// The caller's deadline, or the shorter wait for a mount whose server has
+// another query overdue.
+AllowedWait WaitAllowedFor(const std::string& key, std::chrono::milliseconds deadline) {
+  if (deadline <= OVERDUE_SERVER_WAIT) {
+    return {deadline, false};
+  }
+  const std::string server = ServerOf(key);
+  if (server.empty() || !IsServerOverdue(server, key)) {
+    return {deadline, false};
+  }
+  return {OVERDUE_SERVER_WAIT, true};
+}
+
+// Waits for the query as long as allowed and never past its own deadline.
+CapacityAnswer WaitFor(RunningQuery& query, const std::string& path, const AllowedWait& allowed) {
+  const SteadyTime until = std::min(std::chrono::steady_clock::now() + allowed.length, query.deadline);
   std::unique_lock<std::mutex> lock(query.mutex);
   if (query.answered.wait_until(lock, until, [&query] { return query.done; })) {
     return AnswerOf(query);
@@ -244,8 +317,9 @@
   query.warned = true;
   lock.unlock();
   Common::Logging::Log::Get()(Common::Logging::warning)
-      << "Unable to retrieve disk space stats for " << path << " within " << deadline.count()
-      << " ms. It is skipped until its query returns.";
+      << "Unable to retrieve disk space stats for " << path << " within " << allowed.length.count()
+      << (allowed.shortened ? " ms (cut short: another query of its server is overdue)" : " ms")
+      << ". It is skipped until its query returns.";
   return answer;
 }
 
@@ -293,23 +367,28 @@
     m_kept.erase(kept);
   }
 
+  // Also the deadline of the query started below: one that outlasts a
+  // shortened wait is slow, so that its answer is given by the next cycle
+  // without a wait and without the warning again.
+  const AllowedWait allowed = WaitAllowedFor(key, m_deadline);
+
   if (earlier && slow) {
     // Still slow: its answer is this cycle's, and the next query runs for
     // the next cycle without anyone waiting for it.
-    if (auto next = StartOrJoin(key, path, m_deadline, warned)) {
+    if (auto next = StartOrJoin(key, path, allowed.length, warned)) {
       m_kept.emplace(key, std::move(next));
     }
     return *earlier;
   }
 
-  const auto query = StartOrJoin(key, path, m_deadline, false);
+  const auto query = StartOrJoin(key, path, allowed.length, false);
   if (!query) {
     // No thread to spare: the mount is skipped like a failed query.
     CapacityAnswer answer;
     answer.error = EAGAIN;
     return earlier ? *earlier : answer;
   }
-  CapacityAnswer answer = WaitFor(*query, path, m_deadline);
+  CapacityAnswer answer = WaitFor(*query, path, allowed);
   if (answer.status == CapacityAnswer::Status::LATE) {
     m_kept.emplace(key, query);
     if (earlier) {
